The check command can stop without ever ending. If the check of the unit cannot be made or started after a file has been converted, the command never reports an exit status. Later ticks do nothing, and the user has to interrupt it. When the conversion cannot be set up, or when a running check throws during a tick, the exception leaves the command and again no status is reported.

In these cases the command should print the reason on the error stream as "error: ...", let go of the unit check, and end once with status 2.

The comment at the top of the file promises that every path ends through finish, which reports the exit status once. That holds only while nothing throws. The only place that handles an exception is checkWithRecords, around the reading of the record file. Setting up the conversion, making the check, starting it and ticking it all have no handler, so a std::exception from any of them bypasses finish.

The worst case follows a conversion. The runner's callback calls checkWithRecords on status 0, which goes on to startCheck, so makeCheck and check->start() run inside the callback, and that usually runs inside preparationForm->Timer1Timer(). JobControls guards its steps so that an exception ends the form's job. An exception from makeCheck is therefore probably taken as a failure of a conversion that has already finished, and the command itself never hears of it.

What remains is a command that cannot move. In tick, preparation->finished() is true, so the form's timer is no longer driven, and check is still null, so the second branch is skipped too. Every further tick does nothing and done is never called. A caller that waits for the status waits until somebody interrupts.

Take a hex file that converts cleanly and a makeCheck that throws std::runtime_error("no such port"). Under the present lines the conversion ends with 0, "File checksum: " and the trailer are printed, makeCheck throws, and nothing more follows. With the change, startCheck catches the exception, the error stream gets "error: no such port", and done receives 2.

The other cases are less quiet but just as incomplete. If makeForm throws, the exception leaves start() with no status reported. If check->tick() throws, it leaves tick(), the command does not count as ended, and the same broken check is ticked again next time. For a check whose tick throws "read failed", the new lines print "error: read failed" once, and the command ends with 2.

I choose status 2 because the command documents it as the port or file error, while 1 means that the checksums differ or the unit gave no answer. A script that reads 1 would conclude something about the unit's firmware, which would be wrong when the check could not even be carried out. A failed conversion setup is passed on as JobEnd::FileError and a failed check as JobEnd::PortError, and jobExitStatus maps both to 2.

For the reporting I reuse jobEnded instead of writing the same two statements in each handler. It already sends a status 2 message to the error stream and then finishes. A small file-local function, stageFailure, turns the exception into a JobResult. The existing handler in checkWithRecords goes the same way and gives the same text and status as before, so all these failures are told in one form.

Catching everything in start() and tick() alone looks simpler, but it would miss the case that matters most. When the conversion ends during a tick, the form's own guard sits between startCheck and tick(), so an outer handler probably never sees the exception. The handler has to be in startCheck, below that guard. There it also serves the two direct routes, a record file and no file.

Another option is to let the callback only note the success and begin the check once the form's timer call has returned. That would move the check out of the form's step, but it would still need a handler, and it would change when the second stage begins. The local handler solves the problem with the order of the stages left as it is.

When the check fails I also release it. If check->start() throws halfway, the port may already be open, and ended commands ignore ticks, so the port would stay open for as long as the command object lives. releaseCheck drops the subscription first and then the check, because the subscription refers to the check's observers. It runs before jobEnded, so the check is gone by the time done is called. By then the throwing call has unwound, so destroying the check there is safe.

One edge needs care: an exception that arrives after the command has ended. A check can report its end while it starts or ticks, which calls done, and done itself might throw. If the handlers swallowed that, an error in the caller's own code would vanish. So each new handler rethrows when ended is already set, and such an exception travels as it does today. Nothing is printed and no second status is sent.

The handlers catch std::exception, as the one in checkWithRecords does. I leave preparationForm->Timer1Timer() without a handler, because the form already turns a throwing step into the end of its own job, and the runner's callback then brings the status. The comment that calls the callback the only way the conversion stage ends is no longer true once setup can fail, so it now speaks of a conversion that has started.

The tests can use the two maker functions directly, since both are std::function arguments. One test should pass a makeForm that throws and expect done to be called once with 2 and the exception's text after "error: " on the error stream. Another should pass a makeCheck that throws, with no file, with a record file and after a real conversion. The last of these should tick until finished() is true, within a fixed number of ticks, because it is the case that hangs now.

A throwing tick is harder to provoke, probably through a serial backend that throws on a read. That test should confirm that the status is 2, that a further tick or interrupt adds no output and no second call of done, and that the check has been destroyed by the time done runs. It is also worth pinning down that an unreadable record file still gives "error: " with its message and status 2, because that path now goes through jobEnded.

@@ -4,11 +4,35 @@
  * conversion, and no file goes straight to the unit with an empty checksum and zero records. tick
  * and interrupt go to whichever stage is live, and the observer callbacks print the check's texts.
  * Every path ends through finish, which reports the exit status once; after that, ticks,
- * interrupts and job events are ignored.
+ * interrupts and job events are ignored. A conversion that cannot be set up and a check that throws
+ * end the command too, with the exception's text and status 2.
  */
 #include "cli/CheckCommand.h"
 
 #include "firmware/UploadRecordFile.h"
+
+#include <exception>
+
+namespace {
+
+// The end of a stage that threw, for jobEnded to tell like any other end.
+JobResult stageFailure(JobEnd kind, const std::exception& e)
+{
+    JobResult result;
+    result.kind = kind;
+    result.message = e.what();
+    return result;
+}
+
+// Lets a failed check go, and its port with it. The subscription goes first, as it refers to the
+// check's observers.
+void releaseCheck(JobObservers::Subscription& subscription, std::unique_ptr<UnitCheck>& check)
+{
+    subscription = JobObservers::Subscription{};
+    check.reset();
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(Settings settings, FormMaker makeForm, CheckMaker makeCheck, std::ostream& out,
                            std::ostream& errors, std::function<void(int)> done)
@@ -32,27 +56,34 @@
         checkWithRecords(settings.file);
         return;
     }
-    // Converted as an upload converts it; the unit is not touched meanwhile.
-    preparationForm = makeForm(*ui);
-    CliJob::Settings convert;
-    convert.kind = CliJob::Kind::Convert;
-    convert.file = settings.file;
-    convert.force = settings.force;
-    preparationOutput = std::make_unique<CheckPreparationOutput>(out);
-    preparationPrinter = std::make_unique<JobPrinter>(preparationForm.get(), CliJob::printerSettings(convert),
-                                                      *preparationOutput);
-    // The runner's callback is the only way the conversion stage ends: a nonzero status ends the
-    // command with that status, and 0 moves on to the record file the conversion wrote.
-    preparation = std::make_unique<JobRunner>(
-        *preparationForm, convert, preparationPrinter.get(),
-        [this](int status) {
-            if (status != 0)
-                finish(status);
-            else
-                checkWithRecords(preparationForm->preparation().RecordFileName);
-        },
-        nullptr);
-    preparation->start();
+    try {
+        // Converted as an upload converts it; the unit is not touched meanwhile.
+        preparationForm = makeForm(*ui);
+        CliJob::Settings convert;
+        convert.kind = CliJob::Kind::Convert;
+        convert.file = settings.file;
+        convert.force = settings.force;
+        preparationOutput = std::make_unique<CheckPreparationOutput>(out);
+        preparationPrinter = std::make_unique<JobPrinter>(preparationForm.get(), CliJob::printerSettings(convert),
+                                                          *preparationOutput);
+        // A conversion that has started ends through the runner's callback: a nonzero status ends
+        // the command with that status, and 0 moves on to the record file the conversion wrote.
+        preparation = std::make_unique<JobRunner>(
+            *preparationForm, convert, preparationPrinter.get(),
+            [this](int status) {
+                if (status != 0)
+                    finish(status);
+                else
+                    checkWithRecords(preparationForm->preparation().RecordFileName);
+            },
+            nullptr);
+        preparation->start();
+    } catch (const std::exception& e) {
+        // Thrown after the status was reported: not the conversion's failure, so the caller's.
+        if (ended)
+            throw;
+        jobEnded(stageFailure(JobEnd::FileError, e));
+    }
 }
 
 void CheckCommand::checkWithRecords(const std::string& recordFile)
@@ -63,8 +94,7 @@
         // status, before the unit is asked.
         records = firmware::ReadRecordFile(recordFile);
     } catch (const std::exception& e) {
-        errors << "error: " << e.what() << std::endl;
-        finish(2);
+        jobEnded(stageFailure(JobEnd::FileError, e));
         return;
     }
     // The record file's trailer is the checksum the unit's answer is compared with, and blockTotal
@@ -90,11 +120,20 @@
     unit.logPath = settings.logPath;
     unit.version = settings.version;
     unit.tags = settings.tags;
-    check = makeCheck(std::move(unit));
-    // The subscription is taken before start, so events the check sends while starting reach this
-    // observer.
-    subscription = check->subscribe(*this);
-    check->start();
+    // Caught here and not further out: after a conversion this runs inside the form's step, which
+    // would take the exception for its own, and the command would never end.
+    try {
+        check = makeCheck(std::move(unit));
+        // The subscription is taken before start, so events the check sends while starting reach
+        // this observer.
+        subscription = check->subscribe(*this);
+        check->start();
+    } catch (const std::exception& e) {
+        if (ended)
+            throw;
+        releaseCheck(subscription, check);
+        jobEnded(stageFailure(JobEnd::PortError, e));
+    }
 }
 
 void CheckCommand::tick()
@@ -103,10 +142,21 @@
         return;
     // While the conversion runs, the form's timer drives it; once it has finished, ticks go to the
     // check if one has been made.
-    if (preparation && !preparation->finished())
+    if (preparation && !preparation->finished()) {
         preparationForm->Timer1Timer();
-    else if (check)
+        return;
+    }
+    if (!check)
+        return;
+    try {
         check->tick();
+    } catch (const std::exception& e) {
+        if (ended)
+            throw;
+        // A check that threw is not ticked again.
+        releaseCheck(subscription, check);
+        jobEnded(stageFailure(JobEnd::PortError, e));
+    }
 }
 
 void CheckCommand::interrupt()
@@ -154,8 +204,9 @@
 {
     if (ended)
         return;
-    // Status 2 goes to the error stream with its message; any other end except Done prints its
-    // message, unless it is the line just printed.
+    // The check's own end, or that of a stage that threw. Status 2 goes to the error stream with
+    // its message; any other end except Done prints its message, unless it is the line just
+    // printed.
     const int status = jobExitStatus(result.kind);
     if (status == 2)
         errors << "error: " << result.message << std::endl;
